The command line tests can report that the console exited with code 0 when the test never learned how the run ended, because the process could not be created or waiting for it failed. Such a run should count as a test failure that states the cause. A console killed by a signal should likewise be reported with the signal number, so that a bad run is not mistaken for a clean exit.

The cause is at the end of RunConsole. It sets status to 0, calls waitpid, ignores the return value and then decodes status. When waitpid fails, it stores nothing, so status is still 0. On POSIX a status of 0 is the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The initial value, which looks harmless, is therefore read as a successful run.

There are several ways to get there. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child; with no children it fails with ECHILD, and the Outcome says 0. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, waitpid blocks until the child is gone and then fails with ECHILD as well. In that setting a console that exits with 2 is reported as 0 today, and a check that expects 0 passes without any evidence. A wait interrupted by a signal handler also returns early, with status untouched and the child possibly still writing.

I start exitCode at -1 and assign it only after waitpid has succeeded and WIFEXITED holds. Merely initialising status to some non-zero pattern would be shorter, but it would depend on how the platform encodes the status, and it would still hide the reason. An interrupted wait is not a failure, so I repeat the call while errno is EINTR. For the other failures I use ADD_FAILURE with the strerror text. A fatal ASSERT macro does not fit here, because it returns void and RunConsole returns an Outcome. Carrying on also means that both files still go through Contents, which closes them.

With SIGCHLD ignored and a console that exits with 2, the present lines give exitCode 0 and no hint; the new lines give -1 and a failure that begins with "waitpid: ". For a console killed by signal 11, the present lines already give -1, but the number is lost. The new lines keep -1 and add "the console was ended by signal 11". An ordinary exit with 2 gives 2 both before and after, and the 127 from _exit still arrives as 127. I copy errno before building the failure message, since creating the message could change it.

The comment on Outcome has to change too, because -1 now also covers a run whose end was not observed, and it always comes with a recorded failure. The new code needs cerrno and cstring. I do not add a test for the failure paths: forcing fork to fail or changing the SIGCHLD disposition would disturb the whole test process. The existing checks on exit codes should cover the normal path, and what they must keep pinning down is that real codes come through unchanged.

@@ -5,15 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one run gave: exitCode is WEXITSTATUS when the child exited, and -1 when it ended
-// otherwise, such as by a signal.
+// What one run gave: exitCode is WEXITSTATUS when the child was seen to exit. Otherwise it is -1,
+// and RunConsole has already recorded a test failure that says why.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -55,9 +57,28 @@
         // from the parent, and 127 matches none of the codes the tests expect.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
+    int exitCode = -1;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    } else {
+        // A failed waitpid leaves status alone, and 0 would read as an exit with code 0, so
+        // status is decoded only after the wait has succeeded.
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the console was ended by signal " << WTERMSIG(status);
+        }
+    }
+    return {exitCode, Contents(out), Contents(err)};
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
